Interpolated sounds are converted one source frame at a time, even when the frames needed are already waiting in the converter's read-ahead block. At high source rates most of that work goes into stepping over frames that are never heard, and it happens on the audio thread.

Interpolation should work through buffered frames in longer stretches and step over unneeded ones cheaply, while the held end of a sound is written out directly. The output must stay bit for bit the same, with the same length, however many frames each call asks for.

The interpolating path does the same bookkeeping for every output frame. It blends `current` and `next`, adds `sourceRate` to `phase`, and then subtracts `OutputRate` repeatedly until `phase` is a proper fraction again. While `haveNext` is true, each subtraction copies `next` into `current` and calls `take` for a new `next`. `take` checks whether the block is used up, copies one frame out and moves `blockAt` by one.

That is wasteful when the source rate is well above 44100. `MaxSourceRate` allows 768000, which is 17 whole source frames plus a remainder of 18300 for each output frame. The present loop therefore calls `take` 17 or 18 times per output frame, and nearly all of those frames are overwritten before anything reads them. The Ogg decoder asks for no whole-ratio repetition, so any link that is not at 44100 comes through here, and decoding runs on the audio thread.

The frames are already in memory, so the remedy is to index into the block instead of moving through it by copies. After two consecutive takes from one block, `current` is at `blockAt - 2` and `next` is at `blockAt - 1`. `refill` sets `blockAt` back to 0, so a value of 2 or more means that both frames belong to the present block. A failed refill also leaves `blockAt` at 0, so that test can never pick up stale frames after the source has ended. I want this relation written down at `refill` and `take`, because the faster path depends on it.

Within a run, the step splits into `sourceRate / OutputRate` whole frames and a remainder that goes into `phase`, with at most one extra frame carried. This is the same decomposition that the repeated subtraction arrives at, so `between` receives the same two frames and the same `phase` as before. The blending arithmetic stays as it is, and that is what makes the output bits identical. I do not want to filter or average at high rates here, because that would change how sounds come out, which is a separate decision.

The run length has to be settled before the run starts. One small helper counts how many output frames start within a given number of source frames. With `blockCount - blockAt` unread frames, the pair can move forward that many times, so the usable span is one source frame longer than that. I take one off the count, because the last output frame that starts in the span steps out of it and may need a refill. That frame goes through the existing single-frame code, as do pairs that straddle two blocks. As a result the source is still read only when the conversion steps past the end of a block, at the same point in the output as today. That matters because a decoder's `readFrames` probably does more than copy memory.

The end of the sound becomes its own step. At present, `next` is set equal to `current` when the source ends, and the loop keeps blending two equal frames until `phase` wraps. Since the result is always `current`, I can count the remaining output frames with the same helper and fill them. The main loop then runs only while `haveNext` is true, and the copies of `current` into `next` have no purpose any more. If the source ends in the middle of a long step, `phase` may still be at or above `OutputRate`. The helper then returns zero and `ended` is set, which matches the present early break.

Take a source at 88200 whose left samples are 0, 100, 200, 300 and 400. The present loop writes 0, calls `take` twice, writes 200, steps twice more and finds the source over, then writes 400 and stops. In the new code, if all five frames arrive in one block, the first run has length 1. It writes 0 and moves two frames by index. The single-frame step writes 200 and crosses the end of the block, and the held part writes 400 once. Both give 0, 200, 400, which is the ceiling of five halves.

For the opposite direction, take two frames, 0 and 100, interpolated from 22050. Today the output is 0, 50, 100, 100. In the new code a run of one writes 0 and leaves `phase` at 22050, the single-frame step writes 50, and the held part counts two output frames and fills them with 100. At 768000 with a full block of 256 frames and `blockAt` at 2, one run writes 14 output frames and passes 243 source frames by index. The next step then takes 18 frames singly to cross into the following block.

The arithmetic stays within 32 bits. The largest span is 255 source frames, and 255 times 44100 is about 11 million. The held length times `sourceRate` exceeds the remaining part of a source frame by less than one `sourceRate`. The new helper divides by `sourceRate`, and the constructor already keeps it at 1 or more, so I will note there that the division relies on it.

Small requests need care as well. When `count` cuts a run short, `phase`, `blockAt`, `current` and `next` must all describe the next output frame, so that another call carries on exactly there. The loop leaves before the single-frame step once the output is full. If a call ends during the held part, `phase` has moved by the frames written, and the next call counts only the rest.

A test should compare the output with a direct calculation of each frame's position, for rates such as 8000, 48000, 88200 and 768000. It should ask for the whole sound at once and then in requests of one and of seven frames, and expect equal results. Sources of zero, one, 256 and 257 frames cover the empty case, the held-only case and the block boundary. A source that returns a single frame per read keeps `blockAt` below 2 and pins the single-frame path.

@@ -14,6 +14,33 @@
     return {between(a.left, b.left, phase), between(a.right, b.right, phase)};
 }
 
+// How many output frames, the first at phase / 44100 of a source frame, start
+// before the given number of source frames is over.
+int32_t outputFramesWithin(int32_t sourceFrames, int32_t phase, int32_t sourceRate) {
+    int32_t left = sourceFrames * OutputRate - phase;
+    return left > 0 ? (left - 1) / sourceRate + 1 : 0;
+}
+
+// Interpolates count output frames from consecutive source frames, the first
+// phase / 44100 of the way from frames[0] to frames[1]. Moves phase on past
+// the last one and returns how many source frames were passed.
+int32_t interpolateRun(const StereoFrame* frames, StereoFrame* out, int32_t count, int32_t& phase,
+                       int32_t sourceRate) {
+    const int32_t wholeStep = sourceRate / OutputRate;
+    const int32_t phaseStep = sourceRate % OutputRate;
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = between(frames[at], frames[at + 1], phase);
+        at += wholeStep;
+        phase += phaseStep;
+        if (phase >= OutputRate) {
+            phase -= OutputRate;
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 Conversion conversionFor(int32_t sourceRate, bool repeatWholeRatios) {
@@ -22,6 +49,7 @@
     return ConversionInterpolate;
 }
 
+// The rate is kept at 1 or more: repeatCount and the interpolation divide by it.
 RateConverter::RateConverter(int32_t rate, Conversion c)
     : sourceRate(std::max(rate, 1)), conversion(c), repeatCount(std::max(OutputRate / sourceRate, 1)) {}
 
@@ -72,38 +100,58 @@
 
 // Output frame j lies at j * sourceRate / 44100 source frames; `phase` keeps
 // the fraction exactly, so long sounds do not drift. The last source frame
-// is held for its own length.
+// is held for its own length. While current and next both lie in the block,
+// runs of output come straight from it; pairs that straddle two blocks, and
+// the step that leaves a block, go through take().
 int32_t RateConverter::interpolate(FrameSource& source, StereoFrame* out, int32_t count) {
     if (!started) {
         started = true;
         ended = !take(source, current);
         haveNext = !ended && take(source, next);
-        if (!haveNext) next = current;
     }
     int32_t written = 0;
-    while (written < count && !ended) {
+    while (written < count && haveNext) {
+        if (blockAt >= 2) {
+            // The block holds current and next just before blockAt. The last
+            // output frame that starts in the block steps out of it, so it is
+            // left to the code below.
+            int32_t steps = blockCount - blockAt;
+            int32_t run = std::min(outputFramesWithin(steps + 1, phase, sourceRate) - 1, count - written);
+            blockAt += interpolateRun(&block[blockAt - 2], out + written, run, phase, sourceRate);
+            current = block[blockAt - 2];
+            next = block[blockAt - 1];
+            written += run;
+            if (written == count) break;
+        }
         out[written++] = between(current, next, phase);
         phase += sourceRate;
-        while (phase >= OutputRate) {
+        while (phase >= OutputRate && haveNext) {
             phase -= OutputRate;
-            if (!haveNext) {
-                ended = true;
-                break;
-            }
             current = next;
             haveNext = take(source, next);
-            if (!haveNext) next = current;
         }
+    }
+    // The source is over: hold its last frame to the end of its length.
+    if (!haveNext && !ended) {
+        int32_t held = std::min(outputFramesWithin(1, phase, sourceRate), count - written);
+        std::fill_n(out + written, held, current);
+        written += held;
+        phase += held * sourceRate;
+        ended = phase >= OutputRate;
     }
     return written;
 }
 
+// Starts the block over at blockAt 0, also when the source has ended, so
+// frames before blockAt always belong to the present block.
 bool RateConverter::refill(FrameSource& source) {
     blockAt = 0;
     blockCount = std::max(source.readFrames(block.data(), static_cast<int32_t>(block.size())), 0);
     return blockCount > 0;
 }
 
+// The frame taken stays in the block just before blockAt; after two takes
+// from one block, interpolate() finds current and next there.
 bool RateConverter::take(FrameSource& source, StereoFrame& frame) {
     if (blockAt == blockCount && !refill(source)) return false;
     frame = block[blockAt++];
